The fake format in the scan driver tests can only pass for VST3, and a walk it reports as incomplete never has any candidates. The driver also serves VST2, and a real folder listing can fail after it has already given some modules. Please cover a scan of the other format, which must work on its own stored modules and log under its own name. Also cover a walk that breaks off half way, an exception from a table call or a plug-in check, and how a failed scan is handled at its edge. Mistakes there could cost users their stored modules or the second scan.

The driver's loop is shared by two formats, and everything that differs between them reaches it through `TScanFormat`. The test double for that struct, `FakeFormat`, fills in three of the fields with literals: `mName` is "VST3", `mArch` is `kPluginFormatVst3` and `mFingerprintFailureCategory` is "plugscan". A test that uses `format()` as it comes therefore cannot tell whether the driver reads those fields or has the VST3 values built in.

The second limit is in the collect callback. When the folder is not in `mFolders`, it sets `mWalkComplete` to false and returns at once with an empty candidate list. When the folder is in the table, it returns the listed candidates and leaves `mWalkComplete` at its default of true. So "incomplete" and "has candidates" never occur together, although the header describes exactly that state: a listing that failed half way, or a sub-folder that could not be entered.

That combination matters because the driver has to do two things at once with it. It must go on checking what the walk did find, and it must not take a stored module that the walk missed for a deleted one. A driver that dropped the candidates of an incomplete walk, or one that protected stored modules only when the walk found nothing, would satisfy a fake that knows only the all-or-nothing cases.

I want the fake to stay a small table-driven object, so I turn the three literals into members with the same values as defaults. A plain `FakeFormat fake;` then still describes VST3, with the same arch and category as today. The half-way failure becomes a set of folder names, `mHalfRead`, next to the folder table. After the candidates are copied, `mWalkComplete` is true unless the folder is in that set, and with an empty set this gives the same result as now.

An alternative is to leave the fake alone and overwrite fields of the returned `TScanFormat` in each test. That is reasonable for a one-off callback, and I do it for checks that throw. For the format's identity it would spread the same three assignments over several tests, so a helper, `vst2Fake()`, sets them in one place. Its failure category is "fingerprints", a name I make up so that it differs from "plugscan". If the driver logged the fingerprint warning in a fixed category, the expected line would be absent.

The VST2 test puts the same path, `/f/gone`, in the tables twice for domain `d`, once per format. Today's `format()` would ask for arch 3, and the driver would look at the VST3 row. With `vst2Fake()` the recorded query is `ModulesInDomain(2,d)`, the VST2 row of `/f/gone` is removed and the VST3 row survives. `/f/kept` has the fingerprint "1:1" both stored and current, so it is skipped. `/f/unreadable` has no current fingerprint, so it is checked and also produces the warning that starts with "VST2".

The same test then scans again with reset on. `RemoveDomains` must be recorded as `RemoveDomains(2,d)`, both VST2 modules must be gone and the VST3 row must still be there. Both candidates are then new to the tables, so both are checked, in walk order. This part matters most to a user, because a reset with the wrong arch would throw away the other format's stored plug-ins.

For the half-way walk I use domain `d` with `/half` followed by `/whole`, and domain `e` with `/whole` alone. `/half` yields `/half/known` and `/half/new`, while a stored `/half/Sub/missed` is not found. Under the present callback `/half` would count as completely walked, and the driver would be right to remove the missed module. With `/half` in `mHalfRead` the module has to stay, and the warning that domain `d` keeps its stored modules has to appear.

The order of the two folders in `d` is deliberate. The incomplete walk comes first and a complete one follows, so an implementation that remembered only the last walk's flag would fail. Domain `e` is the control: its stale `/whole/old` must still be removed, which shows that the protection covers only the domain concerned. The final progress report must be 4 of 4, since `d` has three candidates and `e` has one, and the skipped `/half/known` counts too.

The header also says that nothing is caught in the loop. I pin that from two sides. First, the fake tables throw at `RemoveModuleDomain` through `mOnCall`, which runs before the tables change, so the stale module must still be stored and no check may have run. Then a check throws at `/f/b`: only `/f/a` and `/f/b` are recorded, `/f/c` is never reached, and the stale module of the later domain `e` is left alone.

The database raises `TException`, which is documented as not being a standard exception. I do not construct one in the tests, because I would have to check its constructor first. An empty struct, `NotAStandardException`, has the property that counts here: a handler for `std::exception` does not match it. It sits in the anonymous namespace because the loop test and the edge test both throw it.

`RunScanCatchingStandardExceptions` is the counterpart at the edge of a scan. I run a VST3 scan whose check throws `std::runtime_error("broken module")` and then a VST2 scan, each inside the wrapper. The first must leave the line `cerr|4|Scanning VST3 failed: broken module`, where 4 is the number that captured lines carry for the error level. The second must still check `/g/a` and leave no failure line. A separate test confirms that the non-standard exception passes through without such a line.

I avoid expectations that the header does not support. I do not pin the progress report at the moment an exception leaves the loop, nor whether the closing "finished" line appears in that case. I also do not pin the category of the closing line for VST2, only its text, because the header fixes the start of each log line but not that category. The existing name for the fingerprint category in the fake stays the default, so nothing there shifts.

Production code needs no change for this, and the work stays inside the test code. The only new includes are `<set>` for the new member and `<stdexcept>` for `std::runtime_error`. The comment above the fake has to mention the half-read folders, since its present wording knows only folders that open and folders that do not. I expect all the new cases to pass against the driver as its header describes it, and a failure would point to a real departure from that contract.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace zfs = zorvant::filesystem;
 using zrv_test::FakePluginTables;
@@ -17,8 +19,13 @@
 namespace {
 
 // A format whose folders are names in a table: each folder lists its candidates, and a folder not in
-// the table cannot be opened. Fingerprints come from a table too; the checks are recorded.
+// the table cannot be opened. The walk of a folder in mHalfRead breaks off after the listed candidates.
+// Fingerprints come from a table too; the checks are recorded. It is the VST3 scan unless a test says otherwise.
 struct FakeFormat {
+    std::string_view mName = "VST3";
+    std::int32_t mArch = kPluginFormatVst3;
+    std::string_view mFingerprintFailureCategory = "plugscan";
+    std::set<std::string> mHalfRead;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> mFolders; // candidate, relative path
     std::map<std::string, std::string> mFingerprints;
     std::vector<std::string> mChecks; // "domain:candidate:relative path"
@@ -26,9 +33,9 @@
 
     NPlugins::TScanFormat format() {
         NPlugins::TScanFormat result;
-        result.mName = "VST3";
-        result.mArch = kPluginFormatVst3;
-        result.mFingerprintFailureCategory = "plugscan";
+        result.mName = mName;
+        result.mArch = mArch;
+        result.mFingerprintFailureCategory = mFingerprintFailureCategory;
         result.mCollectCandidates = [this](const zfs::path &folder) {
             NPlugins::TFolderCandidates found;
             const auto listed = mFolders.find(text(folder));
@@ -39,6 +46,7 @@
             for (const auto &[candidate, relativePath] : listed->second) {
                 found.mCandidates.Add(zfs::u8path(candidate), zfs::u8path(relativePath));
             }
+            found.mWalkComplete = !mHalfRead.contains(text(folder));
             return found;
         };
         result.mFingerprint = [this](const zfs::path &module, std::error_code &ec) {
@@ -66,6 +74,18 @@
     }
     return result;
 }
+
+// The fake as the VST2 scan, with a failure category of its own.
+FakeFormat vst2Fake() {
+    FakeFormat fake;
+    fake.mName = "VST2";
+    fake.mArch = kPluginFormatVst2;
+    fake.mFingerprintFailureCategory = "fingerprints";
+    return fake;
+}
+
+// Like the database's exception, it does not derive from std::exception.
+struct NotAStandardException {};
 
 } // namespace
 
@@ -125,6 +145,39 @@
     }
 }
 
+TEST(ScanPluginFolders, WorksUnderTheNameAndOnTheModulesOfItsOwnFormat) {
+    FakeFormat fake = vst2Fake();
+    fake.mFolders = {{"/f", {{"/f/kept", ""}, {"/f/unreadable", ""}}}};
+    fake.mFingerprints = {{"/f/kept", "1:1"}};
+    FakePluginTables tables;
+    const std::int32_t kept = tables.AddModule("/f/kept", kPluginFormatVst2, "d", 1, "1:1");
+    const std::int32_t unreadable = tables.AddModule("/f/unreadable", kPluginFormatVst2, "d", 1, "1:1");
+    const std::int32_t gone = tables.AddModule("/f/gone", kPluginFormatVst2, "d", 1, "1:1");
+    // The same path and domain, stored for the other format.
+    const std::int32_t other = tables.AddModule("/f/gone", kPluginFormatVst3, "d", 1, "1:1");
+    FakeScannerAdapter scanner;
+    zorvant::testing::LogCapture capture;
+    NPlugins::ScanPluginFolders(tables, false, items({{"d", "/f"}}), scanner, fake.format());
+    EXPECT_EQ(tables.CallsOf("ModulesInDomain"), std::vector<std::string>{"ModulesInDomain(2,d)"});
+    EXPECT_EQ(tables.CallsOf("RemoveModuleDomain"),
+              std::vector<std::string>{"RemoveModuleDomain(" + std::to_string(gone) + ",d)"});
+    EXPECT_TRUE(tables.mModules.contains(other));
+    EXPECT_EQ(fake.mChecks, std::vector<std::string>{"d:/f/unreadable:"});
+    EXPECT_TRUE(capture.contains(
+        "fingerprints|3|VST2: couldn't determine fingerprint for plugin candidate: \"/f/unreadable\""));
+    EXPECT_EQ(capture.count("VST2: finished scanning plugins"), 1);
+    EXPECT_EQ(capture.count("|VST3: "), 0);
+
+    // A reset takes the domain from this format's modules only.
+    fake.mChecks.clear();
+    NPlugins::ScanPluginFolders(tables, true, items({{"d", "/f"}}), scanner, fake.format());
+    EXPECT_EQ(tables.CallsOf("RemoveDomains"), std::vector<std::string>{"RemoveDomains(2,d)"});
+    EXPECT_FALSE(tables.mModules.contains(kept));
+    EXPECT_FALSE(tables.mModules.contains(unreadable));
+    EXPECT_TRUE(tables.mModules.contains(other));
+    EXPECT_EQ(fake.mChecks, (std::vector<std::string>{"d:/f/kept:", "d:/f/unreadable:"}));
+}
+
 TEST(ScanPluginFolders, SettlesRemovesStaleModulesAndResetsBeforeCheckingAnything) {
     FakeFormat fake;
     fake.mFolders = {{"/f", {{"/f/kept", ""}, {"/f/new", ""}}}, {"/g", {}}};
@@ -211,6 +264,29 @@
     EXPECT_EQ(fake.mChecks, std::vector<std::string>{"d:/here/a:"});
 }
 
+TEST(ScanPluginFolders, ChecksWhatAHalfReadFolderGaveAndKeepsTheStoredModulesItMissed) {
+    FakeFormat fake;
+    fake.mFolders = {{"/half", {{"/half/known", ""}, {"/half/new", "Sub"}}}, {"/whole", {{"/whole/a", ""}}}};
+    fake.mHalfRead = {"/half"};
+    fake.mFingerprints = {{"/half/known", "1:1"}};
+    FakePluginTables tables;
+    tables.AddModule("/half/known", kPluginFormatVst3, "d", 1, "1:1");
+    const std::int32_t missed = tables.AddModule("/half/Sub/missed", kPluginFormatVst3, "d", 1, "1:1");
+    const std::int32_t stale = tables.AddModule("/whole/old", kPluginFormatVst3, "e", 1, "1:1");
+    FakeScannerAdapter scanner;
+    zorvant::testing::LogCapture capture;
+    // The complete walk that follows in domain d does not make up for the one that broke off.
+    NPlugins::ScanPluginFolders(tables, false, items({{"d", "/half"}, {"d", "/whole"}, {"e", "/whole"}}), scanner,
+                                fake.format());
+    EXPECT_TRUE(tables.mModules.contains(missed));
+    EXPECT_FALSE(tables.mModules.contains(stale));
+    EXPECT_EQ(fake.mChecks, (std::vector<std::string>{"d:/half/new:Sub", "d:/whole/a:", "e:/whole/a:"}));
+    EXPECT_EQ(scanner.mProgress.back(), (std::pair<std::uint32_t, std::uint32_t>{4, 4}));
+    EXPECT_TRUE(
+        capture.contains("default|3|VST3: keeping the stored modules of domain d: its folder could not be read"));
+    EXPECT_EQ(capture.count("keeping the stored modules of domain e"), 0);
+}
+
 TEST(ScanPluginFolders, AfterAStopNoLaterScanResetsOrRemovesStaleModules) {
     FakeFormat fake;
     fake.mFolders = {{"/f", {{"/f/a", ""}, {"/f/b", ""}}}};
@@ -248,6 +324,67 @@
     EXPECT_TRUE(fake.mChecks.empty());
     EXPECT_TRUE(capture.contains("default|3|VST3: not resetting the stored plugins: the scan was stopped"));
     EXPECT_EQ(capture.count("VST3: keeping the stored modules of domain d: the scan was stopped"), 1);
+}
+
+// The loop catches nothing: what a table call or a check throws ends the scan where it stands.
+TEST(ScanPluginFolders, LetsAnExceptionOfATableCallOrOfACheckThrough) {
+    FakeFormat fake;
+    fake.mFolders = {{"/f", {{"/f/a", ""}, {"/f/b", ""}, {"/f/c", ""}}}, {"/g", {{"/g/a", ""}}}};
+    FakePluginTables tables;
+    const std::int32_t stale = tables.AddModule("/f/old", kPluginFormatVst3, "d", 1, "1:1");
+    const std::int32_t staleLater = tables.AddModule("/g/old", kPluginFormatVst3, "e", 1, "1:1");
+    FakeScannerAdapter scanner;
+    const auto folders = items({{"d", "/f"}, {"e", "/g"}});
+    tables.mOnCall = [](const std::string &name) {
+        if (name == "RemoveModuleDomain") {
+            throw NotAStandardException{};
+        }
+    };
+    EXPECT_THROW(NPlugins::ScanPluginFolders(tables, false, folders, scanner, fake.format()), NotAStandardException);
+    EXPECT_TRUE(tables.mModules.contains(stale));
+    EXPECT_TRUE(fake.mChecks.empty());
+
+    tables.mOnCall = nullptr;
+    auto format = fake.format();
+    auto check = format.mCheckPlugin;
+    format.mCheckPlugin = [&](const TString &d, const zfs::path &c, const zfs::path &r) {
+        check(d, c, r);
+        if (text(c) == "/f/b") {
+            throw std::runtime_error("broken module");
+        }
+    };
+    EXPECT_THROW(NPlugins::ScanPluginFolders(tables, false, folders, scanner, format), std::runtime_error);
+    EXPECT_EQ(fake.mChecks, (std::vector<std::string>{"d:/f/a:", "d:/f/b:"}));
+    EXPECT_FALSE(tables.mModules.contains(stale));
+    EXPECT_TRUE(tables.mModules.contains(staleLater)); // its domain's turn never came
+}
+
+TEST(RunScanCatchingStandardExceptions, AFailedScanIsLoggedAndTheOtherFormatsScanStillRuns) {
+    FakeFormat failing;
+    failing.mFolders = {{"/f", {{"/f/a", ""}}}};
+    auto format = failing.format();
+    format.mCheckPlugin = [](const TString &, const zfs::path &, const zfs::path &) {
+        throw std::runtime_error("broken module");
+    };
+    FakeFormat next = vst2Fake();
+    next.mFolders = {{"/g", {{"/g/a", ""}}}};
+    FakePluginTables tables;
+    FakeScannerAdapter scanner;
+    zorvant::testing::LogCapture capture;
+    NPlugins::RunScanCatchingStandardExceptions(
+        "VST3", [&] { NPlugins::ScanPluginFolders(tables, false, items({{"d", "/f"}}), scanner, format); });
+    NPlugins::RunScanCatchingStandardExceptions(
+        "VST2", [&] { NPlugins::ScanPluginFolders(tables, false, items({{"e", "/g"}}), scanner, next.format()); });
+    EXPECT_TRUE(capture.contains("cerr|4|Scanning VST3 failed: broken module"));
+    EXPECT_EQ(capture.count("Scanning VST2 failed"), 0);
+    EXPECT_EQ(next.mChecks, std::vector<std::string>{"e:/g/a:"});
+}
+
+TEST(RunScanCatchingStandardExceptions, AnExceptionThatIsNotAStandardOnePassesWithoutAFailureLine) {
+    zorvant::testing::LogCapture capture;
+    EXPECT_THROW(NPlugins::RunScanCatchingStandardExceptions("VST3", [] { throw NotAStandardException{}; }),
+                 NotAStandardException);
+    EXPECT_EQ(capture.count("Scanning VST3 failed"), 0);
 }
 
 // A module that the settling marks for retry is stored in 0 and takes 4 only as its check begins, so a
